The extension process test checks the option lists for the `journal` parameter only by the sizes of their sections. When the stored user stays readable, a list that offers the wrong journals, or the same journal twice, passes as long as the sizes look right. These lists are what the user picks a journal from, so the test should also establish which journals are offered and how they are divided into sections, for both intents that it asks about. A list that ends in an error should count as offering no journals. The present checks on sizes and error texts must stay.

`optionsOf` reduces a whole option collection to one string. For each section it appends the number of items and a space, and when `provideOptions` throws `ExtensionError` it returns the message instead. The test then looks for `c.options` in that string with `HasSubstr`. This is handy, because one field describes either outcome, but the items themselves are discarded before anything looks at them. The case with a line break in its token is the one case whose lists succeed, and all it establishes about them is that the text contains "1 1 ".

That is weak in two ways. The stored user has journals 3 and 7, so a correct answer has one of them in each section. If the extension put journal 7 in both sections, `optionsOf` would still return "1 1 " and the test would pass. The substring match also lets extra sections through: three sections of one item give "1 1 1 ", which contains "1 1 ". In both situations the user would see a wrong list and this test would say nothing.

I want the helper to keep the identifiers next to the text it already builds. It can return a small struct, `OfferedOptions`, whose `outcome` is the present string and whose `journals` holds one vector of identifiers per section. Keeping the nesting matters: a flat list of identifiers would show that 3 and 7 are both there, but not that they are in separate sections. `Object::identifier()` is optional, so an item without one is recorded as "no identifier", which makes a mismatch readable and cannot be confused with 3 or 7.

I considered putting the identifiers into the string itself, for example in brackets per section. That would keep a single expected field, but `HasSubstr` would still accept additional sections before or after the expected text, and the string would depend on section order. Making a second request just for the identifiers is no better, since it would add a request to the sequence under test and would check a different answer from the one whose sizes were checked. Collecting both from one collection avoids that.

The order of the sections needs care. The sizes are equal, so the present expectation does not say whether the section with 7 comes before the one with 3, and I should not introduce an ordering promise that the test has never made. `UnorderedElementsAreArray` compares the sections as whole vectors in any order, and requires the same number of them. With expected sections {"3"} and {"7"}, an answer of {"7"}, {"3"} passes, while {"7"}, {"7"} fails, and so does {"3", "7"} in a single section.

For the two damaged files the lists end in an error. `provideOptions` throws before the loop over sections begins, so the catch branch returns the message with no journals, and the expected value for those cases is an empty list. The check on the message is still made against `outcome`, so an answer such as "the extension could not provide the options of journal: cannot read \"user\"" is matched just as it is today. An unexpected list in a damaged case fails on the message and also shows what it offered.

The entry intent and `SelectJournalIntent` get identical expectations, so I would put them in a vector of `std::shared_ptr<intents::Intent>` and loop over it rather than write four parallel checks. The requests still go out in the same order, the entry first, which matters because the calls are meant to reach the program in sequence. A `SCOPED_TRACE` with `className()` tells which of the two intents a failure belongs to, information that the separate lines gave by their line numbers.

The expected identifiers depend on the JSON stored under "user", so a short comment there should point out the link; otherwise somebody could change the fixture's journals and be puzzled by the failure. The identifier format is the one that `IntentJournal` documents, the journal's id as decimal text, hence "3" and "7" as strings. The extension probably groups the journals by `isDaily`, given that one is daily and the other is not, but the test need not state that rule: it only pins the grouping that results for this user.

@@ -30,6 +30,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::SuiteDamage;
 
 // Every field the entry needs is filled in, so a failure can only come from the stored defaults.
@@ -48,20 +49,30 @@
     return intent;
 }
 
-// What the extension gave back for an option list: its sections' sizes, or
-// the error it answered with.
-std::string optionsOf(intents::ExtensionHost& host, const std::shared_ptr<intents::Intent>& intent) {
+// What the extension gave back for an option list.
+struct OfferedOptions {
+    // The sections' sizes, or the error the extension answered with.
+    std::string outcome;
+    // The identifiers of the journals on offer, section by section; empty after an error.
+    std::vector<std::vector<std::string>> journals;
+};
+
+OfferedOptions optionsOf(intents::ExtensionHost& host, const std::shared_ptr<intents::Intent>& intent) {
     // Sizes are joined with a trailing space, so two sections of one item give "1 1 ". A thrown
     // ExtensionError becomes its message, letting one string match either outcome.
     try {
-        std::string sizes;
+        OfferedOptions offered;
         const auto options = host.provideOptions(intent, "journal");
         for (const auto& section : options->sections()) {
-            sizes += std::to_string(section->items().size()) + " ";
+            offered.outcome += std::to_string(section->items().size()) + " ";
+            auto& journals = offered.journals.emplace_back();
+            for (const auto& item : section->items()) {
+                journals.push_back(item->identifier().value_or("no identifier"));
+            }
         }
-        return sizes;
+        return offered;
     } catch (const intents::ExtensionError& error) {
-        return error.what();
+        return {error.what(), {}};
     }
 }
 
@@ -88,16 +99,19 @@
         // What the option lists come to: the sizes of their sections (a bad
         // token leaves the journals readable), or the error they answer.
         std::string options;
+        // The journals' identifiers in each of those sections, whichever
+        // section comes first; none when the lists answer an error.
+        std::vector<std::vector<std::string>> journals;
     };
     // Two damaged database files and one forging token. The token case keeps the user readable, so
     // its option lists still give two sections of one item.
     const std::vector<Case> cases = {
         {"a file that is no database", SuiteDamage::notADatabase, "t0k", "file is not a database",
-         "the extension could not provide the options of journal: cannot open the defaults database"},
+         "the extension could not provide the options of journal: cannot open the defaults database", {}},
         {"damaged pages", SuiteDamage::damagedPages, "t0k", "database disk image is malformed",
-         "the extension could not provide the options of journal: cannot read \"user\""},
+         "the extension could not provide the options of journal: cannot read \"user\"", {}},
         {"a token with a line break", std::nullopt, "t0k\r\nX-Forged: 1", "holds a line break or NUL character",
-         "1 1 "},
+         "1 1 ", {{"3"}, {"7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +123,7 @@
             // process opens it.
             foundation::UserDefaults suite(foundation::AppGroup::identifier());
             suite.set(c.token, "token");
+            // The cases name these journals by their ids, as the option lists offer them.
             suite.set(foundation::Data(R"({"id":1,"journals":[{"id":3,"title":"Music","isDaily":false},)"
                                        R"({"id":7,"title":"Workout","isDaily":true}]})"),
                       "user");
@@ -123,8 +138,14 @@
         // The calls below go to the extension program in order. finish must return 0 once its
         // input ends, showing the process ended of itself.
         intents::ExtensionHost host({KESTROVA_ORVANE_PROGRAM}, nullptr);
-        EXPECT_THAT(optionsOf(host, entryIntent()), HasSubstr(c.options));
-        EXPECT_THAT(optionsOf(host, std::make_shared<kestrova::SelectJournalIntent>()), HasSubstr(c.options));
+        const std::vector<std::shared_ptr<intents::Intent>> choosers = {
+            entryIntent(), std::make_shared<kestrova::SelectJournalIntent>()};
+        for (const auto& intent : choosers) {
+            SCOPED_TRACE(intent->className());
+            const auto offered = optionsOf(host, intent);
+            EXPECT_THAT(offered.outcome, HasSubstr(c.options));
+            EXPECT_THAT(offered.journals, UnorderedElementsAreArray(c.journals));
+        }
         // When the user is readable, the fallback is journal 7, the daily one in the stored user.
         // A damaged file gives none.
         const auto fallback = host.defaultValue(std::make_shared<kestrova::SelectJournalIntent>(), "journal");
